A session id is meant to be 128 random bits, but when the system call that supplies them is interrupted or fails, the missing bytes stay zero and the id is used anyway. Two runs can then share one id, so the notes of the second are credited to the first and the two argument lists mix. An interruption should not cost the id any randomness, and a system without that call should still give a random id where it has another source. If no random bytes can be had, the process's notes should name no session.

NewId starts from sixteen zero bytes and fills them with getrandom. The loop handles a short delivery properly, because it continues from `got`. The trouble is the line `if (n <= 0) break;`, which treats every failure the same way: it leaves the loop, and the function goes on to turn whatever is in `bytes` into hexadecimal digits. Nothing tells the caller that some or all of those bytes were never filled, so a failed call gives an id that looks as valid as any other.

The consequence shows up in RecordNote. The session row is written with INSERT OR IGNORE, keyed by the id, and so are the arguments, keyed by the id and `seq`. That is a reasonable way to make storing the same session twice harmless, but it assumes that an id already present belongs to this session. Once two runs share an id, the second run's row is silently discarded, and its notes then map to an id that describes a different run.

Take two runs for which getrandom returns -1 on the first call. Under the present lines both get an id of 32 zeros. Say the first run was started with the single argument "a" and the second with "b" and "c", and both store a note in the same database. The first run's start time, program and pid stay in the row. The second run's "b" is ignored because `seq` 0 is taken, while its "c" goes in as `seq` 1. The database now claims one run with the arguments "a" and "c", which never happened.

There are two kinds of failure, and they deserve different answers. EINTR means that a signal arrived before any byte was delivered, which can happen while the kernel's generator is still waiting to be initialised. Asking again is the right response and loses nothing. Other errors, such as ENOSYS on an old kernel or under a system call filter, will not go away on a retry, so the loop has to stop there. A return of 0 also has to stop it, because errno says nothing in that case and the loop could otherwise spin.

When getrandom is refused for good, /dev/urandom usually still works, since it reads the same kernel generator through a file. I prefer it to an id built from the clock and the pid. The comment above NewId promises that two runs starting at the same moment still differ, and pids repeat across machines and containers that may write to the same database. I also prefer it to std::random_device, because what that class draws on depends on the standard library, and I want the failure case to be one that I can see and handle. Plain stdio is enough, and the file already includes its header.

If the device cannot supply the bytes either, I think the honest outcome is no session. Begin already has that path: its catch block resets `g_session` when memory runs out, and RecordNote then returns `sessionStored` unchanged and writes nothing. So NewId can throw the runtime's own Error, and Begin still lets nothing escape. A note without a session is a visible gap, whereas a note credited to the wrong run is a false record that nobody can detect later. The comments on `g_session` and in the catch block name only the older reasons for an empty session, so they have to change too.

With the new lines, the first example comes out differently. If the -1 comes with EINTR, the loop asks again and the id gets its sixteen random bytes from getrandom. If it comes with ENOSYS, `got` is 0 and all sixteen bytes are read from the device. Either way the two runs get different ids, so each keeps its own row, with "a" under one id and "b" and "c" under the other.

A partial delivery needs the same care. Suppose getrandom delivers 6 bytes and the next call fails for good. Today the id has 6 random bytes followed by 10 zero bytes. Afterwards the 6 bytes are kept and only the remaining 10 are read from the device, starting at `bytes + got`. The read is unbuffered, so stdio does not draw a whole buffer of random data for a few bytes, and anything less than the full count is treated as a failure.

Retrying on EINTR has one cost: a process started before the generator is ready keeps waiting through a signal whose handler returns, where today the first such signal ends the wait. That window exists only very early after boot. The statements, the tables and the form of the id stay as they are, so databases already written need no attention. UpdateNote's code hands `database.sessionStored` to RecordNote and keeps the result, and that contract does not move.

A test needs control over getrandom, probably by interposing it. It should pin down that one EINTR followed by success gives an id that is not all zeros, that a lasting ENOSYS still gives two sessions different ids, and that a short delivery followed by a failure leaves no run of zero bytes at the end. With the device unavailable as well, storing a note should succeed and add no row to `sessions` or `note_sessions`. I would also leave short comments at the inserts in RecordNote, because they depend on distinct ids and do not say so today.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -38,18 +39,45 @@
 };
 
 std::mutex g_mutex;
-// Guarded by g_mutex; empty while no session runs.
+// Guarded by g_mutex; empty while no session runs, and when Begin could not make one.
 std::optional<Session> g_session;
 
-// 128 random bits: two runs that start at the same moment still differ.
+// Fills `bytes` from getrandom and returns how many it delivered: fewer than `size` only when the
+// call fails for good, as on a kernel or under a filter that does not offer it.
+std::size_t FillFromGetrandom(unsigned char* bytes, std::size_t size) noexcept {
+  std::size_t got = 0;
+  // getrandom may deliver fewer bytes than asked for, so the loop goes on from where it stopped.
+  while (got < size) {
+    const ssize_t n = ::getrandom(bytes + got, size - got, 0);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+    // After EINTR a signal came before the first byte, and the call is made again.
+  }
+  return got;
+}
+
+// Fills `bytes` from the random device, which needs no system call of its own. False unless all
+// `size` bytes were read.
+bool FillFromDevice(unsigned char* bytes, std::size_t size) noexcept {
+  std::FILE* device = std::fopen("/dev/urandom", "rb");
+  if (device == nullptr) return false;
+  // Unbuffered, so that no more is drawn than asked for.
+  (void)std::setvbuf(device, nullptr, _IONBF, 0);
+  const std::size_t got = std::fread(bytes, 1, size, device);
+  (void)std::fclose(device);
+  return got == size;
+}
+
+// 128 random bits: two runs that start at the same moment still differ. Throws Error when the
+// system gives no random bytes, because bytes left at zero could give two runs the same id.
 std::string NewId() {
   unsigned char bytes[16] = {};
-  std::size_t got = 0;
-  // getrandom may deliver fewer bytes than asked for, so the loop goes on from where it stopped.
-  while (got < sizeof bytes) {
-    const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
+  const std::size_t got = FillFromGetrandom(bytes, sizeof bytes);
+  if (got < sizeof bytes && !FillFromDevice(bytes + got, sizeof bytes - got)) {
+    throw Error(Status::kInternal, "No random bytes for a session id");
   }
   std::string id;
   // Two digits and the NUL; "%02x" keeps a leading zero, so 5 becomes "05" and the id has 32
@@ -85,7 +113,8 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_session = std::move(s);
   } catch (...) {
-    // Out of memory at the start: the notes of this process name no session.
+    // Out of memory at the start, or no random bytes for an id: the notes of this process name no
+    // session, which is better than naming that of another run.
     std::lock_guard<std::mutex> lock(g_mutex);
     g_session.reset();
   }
@@ -104,13 +133,16 @@
   const Session& s = *g_session;
   if (!sessionStored) {
     conn.Exec(kCreateTables);
+    // OR IGNORE takes a row with this id for the session's own, so it relies on NewId never
+    // passing off unfilled bytes as an id.
     {
       schema::Statement st = conn.Prepare(
           "INSERT OR IGNORE INTO sessions(id, started, program, pid) VALUES(?1, ?2, ?3, ?4)");
       st.BindText(1, s.id).BindText(2, s.started).BindText(3, s.program).Bind(4, s.pid);
       st.Step();
     }
-    // seq counts from 0, so argv[1] is stored as 0.
+    // seq counts from 0, so argv[1] is stored as 0. A seq that is there already keeps its value:
+    // two runs with one id would mix their arguments here.
     for (std::size_t i = 0; i < s.arguments.size(); ++i) {
       schema::Statement arg = conn.Prepare(
           "INSERT OR IGNORE INTO session_arguments(session_id, seq, value) VALUES(?1, ?2, ?3)");
